Holding Ctrl makes no difference to the movement and erase keys in the instrument list. Fixing one word of a name takes a key press per character, and finding the next used instrument means stepping through empty slots.

With Ctrl, Left and Right should move by word, and Backspace and Delete should erase by word inside the name. Ctrl+Home and Ctrl+End should select the first and last used instrument. Ctrl+PageUp and Ctrl+PageDown should select the previous and next used one, also from tab fields other than the key map. If there is none, a status text should say so. The same keys without Ctrl must keep their behaviour.

The list handler switches on key.virtualKey, and its movement cases never look at the Ctrl modifier. Ctrl+Left therefore does what Left does, and Ctrl+End does what End does. The same holds in nameKey, where Backspace and Delete each take exactly one character whatever the modifiers are. The modifier is free to carry a meaning here, and a larger step is what users of text fields expect from it.

The need has two halves that belong to the same keys. In the name, the cursor moves one place at a time through a field of kInstrumentNameLength characters. In the list, Home and End lead to instrument 1 and to kInstruments, PageUp and PageDown jump by kPageStep, and none of them asks whether the slot reached holds anything. In a song with a few instruments, the last slot is usually empty, so End rarely lands where the user wants to work.

I define the larger step once, as Ctrl without Alt. Some keyboard layouts report AltGr as Ctrl and Alt together, and that combination should keep behaving as it does today. A single predicate also means that the list, the name and the tab fields cannot disagree about what counts as a large step.

For words, I need two functions on the padded name. One goes back over blanks and then over the word before them, which gives the start of the previous word. The other finds the next blank and then the next non-blank, and falls back to the end of the text when no word follows. A word is simply a run of non-blanks. Splitting at punctuation as well would add stops inside names such as "Kick-01", where the user most likely thinks of one word.

Take the name "Bass Drum" with the cursor at 0. Today Ctrl+Right gives 1, and reaching the second word takes five presses. With the new step, the first press gives 5, the second gives 9, just after the text, and the third leaves the name at kNoNameCursor. In the other direction, Ctrl+Left from outside the name gives 5, then 0, then kFirstLabelPlace. Today the first of those presses only enters the name just after its text.

The label needs a rule of its own, because its places are negative and cannot index the name. Ctrl+Left from 0 or from the label goes to kFirstLabelPlace, and Ctrl+Right from the label goes to 0. The label thus acts as one word in front of the name, and previousWordStart is called only with a place above zero.

Erasing uses the same two functions, so a word erase covers exactly the distance that the matching move would cover. For "Bass Drum" with the cursor at 9, Ctrl+Backspace leaves "Bass " and puts the cursor at 5, where the present code leaves "Bass Dru" and cursor 8. With the cursor at 0, Ctrl+Delete leaves "Drum", where the present code leaves "ass Drum". The resize at the end of nameKey still pads the name to its full length after a longer erase.

One case needs care. At kNoNameCursor, plain Backspace passes the present check, because that check only rejects places at or below zero. It erases the name's last place and moves the cursor there. That is useful right after typing a full name, so I keep it. A word erase from the same state would remove the last word of a name that the user may not be editing at all, so Ctrl+Backspace does nothing unless the cursor is inside the name. Delete already refuses to act there.

In the trailing blanks there is no following word, so nextWordStart returns the place it was given. Ctrl+Delete then erases an empty range and the name stays as it is. Ctrl+Right reads the same answer as "nothing further" and leaves the name. Both results come from one return value, without a separate check in either caller.

For the list, I scan the slots for one whose isEmpty is false, starting from a given number in a given direction. Ctrl+Home starts at 1 going down the list, and Ctrl+End starts at kInstruments going up. Ctrl+PageUp and Ctrl+PageDown start at the neighbour of the current instrument. If slots 1, 2 and 40 are used and 2 is current, PageDown goes to 18 and Ctrl+PageDown goes to 40. From 40, another Ctrl+PageDown finds nothing, so the selection stays and a status text says why. I prefer that to wrapping round, since the other list keys stop at the ends too: selectInstrument keeps its number within 1 to 99.

Home already takes the cursor out of the name when it moves to instrument 1, so that the next letters do not rename the instrument it has just reached. Ctrl+Home and Ctrl+End can jump just as far, so they set kNoNameCursor as well, but only when an instrument was found. PageUp and PageDown do not touch the cursor today, and their Ctrl forms follow them, which allows the same place in several names to be corrected in turn.

PageUp and PageDown are also handled outside the list, where they step by one instrument from every field except the key map. Ctrl has to work there as well, because going through the used instruments while comparing one envelope or slider is probably where it helps most. The key map keeps receiving these keys itself, so its exclusion stays untouched. Both places call the same helper, which goes through the page's public current and selectInstrument. A private method would need a new declaration in the class, and nothing about the search requires access to private state.

Commands are matched before the list sees a key, so a command bound to one of these combinations keeps its priority. It still has to be checked that the default scheme leaves them free, Ctrl+Delete above all, since a binding there would hide the word erase.

A test should pin the "Bass Drum" sequences in both directions, the two erases, Ctrl+Backspace at kNoNameCursor leaving the name alone, and Ctrl+Delete in the trailing blanks. For the list, it should cover a song with a gap between used slots, a song with none, and the step from a tab field. It should repeat each key without Ctrl, and with Ctrl and Alt together, to show that those results are the same as today.

@@ -1,6 +1,7 @@
 // The instrument page's keys: releases, the key map's capture, the swap
 // popup, the MIDI panel, the page's commands, focus moves, the list with
-// its label and name cursor, auditions, and browser mode.
+// its label and name cursor, the larger steps that Ctrl gives its keys,
+// auditions, and browser mode.
 #include "editor/instrument_list/instrument_list_edit.h"
 
 #include "common/help_pages.h"
@@ -30,6 +31,9 @@
 // instrument, and finishEdit writes that copy back to the song after the handler returns. Releases
 // skip the Edit and only stop notes. Auditions started here are recorded in startedNotes_, so a
 // key's release stops its own notes even after the focus or the instrument has changed.
+//
+// Ctrl turns the movement and erase keys into larger steps: Left, Right, Backspace and Delete work
+// by word in the name, and Home, End, PageUp and PageDown go to used instruments only.
 constexpr uint8_t kGraveAccent = 96;
 constexpr int32_t kPageStep = 16;
 constexpr int32_t kSwapLabelLength = 3;
@@ -53,6 +57,100 @@
     // The count is zeroed on this copy only; the caller's key keeps its count for confirmed().
     key.pressCount = 0;
     return key.toString(false, true);
+}
+
+// True when the key asks for the larger step: Ctrl without Alt. Some keyboard layouts report AltGr
+// as Ctrl and Alt together, and that combination keeps the plain step.
+bool isLargeStep(const TesselKeyEvent& key)
+{
+    return (key.modifiers & (kModAlt | kModCtrl)) == kModCtrl;
+}
+
+// The place just after the name's last non-blank: 4 for a padded "Bass", 0 for a blank name, where
+// npos + 1 wraps to 0.
+int32_t textEnd(const std::string& name)
+{
+    return static_cast<int32_t>(name.find_last_not_of(' ') + 1);
+}
+
+// The start of the word before `place`, going back over the blanks in between; 0 when no word
+// comes before it. A word is a run of non-blanks.
+int32_t previousWordStart(const std::string& name, int32_t place)
+{
+    while (place > 0 && name[static_cast<size_t>(place - 1)] == ' ')
+        --place;
+    while (place > 0 && name[static_cast<size_t>(place - 1)] != ' ')
+        --place;
+    return place;
+}
+
+// The start of the word after the one at `place`. Without a following word it is the end of the
+// text, or `place` itself when that already lies at or past the end.
+int32_t nextWordStart(const std::string& name, int32_t place)
+{
+    const auto blank = name.find(' ', static_cast<size_t>(place));
+    const auto word = blank == std::string::npos ? blank : name.find_first_not_of(' ', blank);
+    return word == std::string::npos ? std::max(place, textEnd(name)) : static_cast<int32_t>(word);
+}
+
+// Erases the places from `from` up to, but not including, `to`.
+void eraseRange(std::string& name, int32_t from, int32_t to)
+{
+    name.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
+
+// Where Left takes the name cursor. The larger step treats the label as one word before the name.
+int32_t cursorToLeft(const std::string& name, int32_t cursor, bool large)
+{
+    if (large)
+        return cursor > 0 ? previousWordStart(name, cursor) : TesselInstrumentListUI::kFirstLabelPlace;
+    // From outside the name, walking left enters just after its text.
+    if (cursor == TesselInstrumentListUI::kNoNameCursor)
+        return nameFieldEnd(name, kInstrumentNameLength);
+    return std::max(cursor - 1, TesselInstrumentListUI::kFirstLabelPlace);
+}
+
+// Where Right takes the name cursor. Moving past the name leaves it, because kNoNameCursor is the
+// upper bound.
+int32_t cursorToRight(const std::string& name, int32_t cursor, bool large)
+{
+    if (!large)
+        return std::min(cursor + 1, TesselInstrumentListUI::kNoNameCursor);
+    if (cursor < 0)
+        return 0;
+    // At or past the end of the text there is no further word, so the cursor leaves the name.
+    const int32_t next = nextWordStart(name, cursor);
+    return next > cursor ? next : TesselInstrumentListUI::kNoNameCursor;
+}
+
+// The nearest used instrument, searched from number `from` (1-based, included) in the direction
+// of `step`, -1 or 1. 0 when there is none.
+int32_t usedInstrument(const TesselModule& song, int32_t from, int32_t step)
+{
+    for (int32_t number = from; number >= 1 && number <= kInstruments; number += step)
+        if (!song.instruments[static_cast<size_t>(number - 1)].isEmpty())
+            return number;
+    return 0;
+}
+
+// Selects the instrument that usedInstrument finds. Without one the selection stays, the status
+// line shows `noneText` and the result is false.
+bool goToUsed(TesselInstrumentListUI& page, const TesselModule& song, int32_t from, int32_t step, const char* noneText)
+{
+    const int32_t number = usedInstrument(song, from, step);
+    if (number == 0) {
+        platform::setStatusText(noneText);
+        return false;
+    }
+    page.selectInstrument(number, false);
+    return true;
+}
+
+// The previous (step -1) or next (step 1) used instrument, seen from the current one.
+void stepToUsed(TesselInstrumentListUI& page, const TesselModule& song, int32_t step)
+{
+    goToUsed(page, song, page.current() + 1 + step, step,
+             step < 0 ? "No used instrument above the current one." : "No used instrument below the current one.");
 }
 
 } // namespace
@@ -150,9 +248,13 @@
     }
     const bool keyMapFocused = tab_ == kGeneral && field_ == 1;
     // PageUp and PageDown step the instrument from any field except the key map, which receives
-    // them instead.
+    // them instead. With Ctrl they pass over the empty slots.
     if (!keyMapFocused && (key.virtualKey == kVkPageUp || key.virtualKey == kVkPageDown)) {
-        selectInstrument(current_ + 1 + (key.virtualKey == kVkPageUp ? -1 : 1), false);
+        const int32_t step = key.virtualKey == kVkPageUp ? -1 : 1;
+        if (isLargeStep(key))
+            stepToUsed(*this, *song, step);
+        else
+            selectInstrument(current_ + 1 + step, false);
         return;
     }
     if (keyMapFocused) {
@@ -345,17 +447,24 @@
     const uint8_t v = key.virtualKey;
     const int32_t n = current_ + 1;
     const bool alt = (key.modifiers & kModAlt) != 0;
+    // Ctrl moves by word in the name and by used instrument in the list.
+    const bool large = isLargeStep(key);
     if (alt && key.character >= '0' && key.character <= '4') {
         instrument.colour = chooseColour();
         return;
     }
     switch (v) {
-    // End cycles through three steps: first to just after the name's last non-blank, then out of
-    // the name, then to the last instrument. For a name "Bass" padded with blanks, after is 4.
+    // Ctrl+End goes straight to the last used instrument and takes the cursor out of the name.
+    // End alone cycles through three steps: first to just after the name's last non-blank, then
+    // out of the name, then to the last instrument. For a name "Bass" padded with blanks, after
+    // is 4.
     case kVkEnd: {
-        const std::string name = instrument.nameText();
-        const auto last = name.find_last_not_of(' ');
-        const int32_t after = last == std::string::npos ? 0 : static_cast<int32_t>(last) + 1;
+        if (large) {
+            if (goToUsed(*this, *song, kInstruments, -1, "No used instrument in the list."))
+                nameCursor_ = kNoNameCursor;
+            return;
+        }
+        const int32_t after = textEnd(instrument.nameText());
         if (nameCursor_ < after)
             nameCursor_ = after;
         else if (nameCursor_ != kNoNameCursor)
@@ -365,6 +474,12 @@
         return;
     }
     case kVkHome:
+        // Ctrl+Home goes straight to the first used instrument, also out of the name.
+        if (large) {
+            if (goToUsed(*this, *song, 1, 1, "No used instrument in the list."))
+                nameCursor_ = kNoNameCursor;
+            return;
+        }
         if (nameCursor_ != 0) {
             nameCursor_ = 0;
         } else {
@@ -374,17 +489,20 @@
             nameCursor_ = kNoNameCursor;
         }
         return;
-    case kVkLeft:
-        // From outside the name, walking left enters just after its text.
-        nameCursor_ = nameCursor_ == kNoNameCursor ? nameFieldEnd(instrument.nameText(), kInstrumentNameLength)
-                                                   : std::max(nameCursor_ - 1, kFirstLabelPlace);
-        return;
-    // Moving right past the name leaves it, because kNoNameCursor is the upper bound.
-    case kVkRight: nameCursor_ = std::min(nameCursor_ + 1, kNoNameCursor); return;
+    case kVkLeft: nameCursor_ = cursorToLeft(instrument.nameText(), nameCursor_, large); return;
+    case kVkRight: nameCursor_ = cursorToRight(instrument.nameText(), nameCursor_, large); return;
     case kVkUp: selectInstrument(n - 1, false); return;
     case kVkDown: selectInstrument(n + 1, false); return;
-    case kVkPageUp: selectInstrument(n - kPageStep, false); return;
-    case kVkPageDown: selectInstrument(n + kPageStep, false); return;
+    // The cursor keeps its place here, so the same place of several names can be edited in turn.
+    case kVkPageUp:
+    case kVkPageDown: {
+        const int32_t step = v == kVkPageUp ? -1 : 1;
+        if (large)
+            stepToUsed(*this, *song, step);
+        else
+            selectInstrument(n + step * kPageStep, false);
+        return;
+    }
     case kVkEnter:
         // Enter on the label picks a colour; anywhere else it opens the browser.
         if (nameCursor_ < 0) {
@@ -414,33 +532,41 @@
 
 // Edits work on the name padded to its full length. resize then drops a character pushed past the
 // end and refills places that an erase freed. For cursor 1 on "AB", Backspace leaves "B" and
-// cursor 0.
+// cursor 0. With Ctrl, Backspace and Delete erase as far as Ctrl+Left and Ctrl+Right would move
+// within the text: for cursor 9 on "Bass Drum", Ctrl+Backspace leaves "Bass " and cursor 5.
 void TesselInstrumentListUI::nameKey(const TesselKeyEvent& key, TesselInstrument& instrument)
 {
     std::string name = instrument.nameText();
     const int32_t last = kInstrumentNameLength - 1;
     const auto at = static_cast<size_t>(std::clamp(nameCursor_, 0, last));
+    const bool inName = nameCursor_ >= 0 && nameCursor_ <= last;
+    const bool large = isLargeStep(key);
     switch (key.virtualKey) {
-    case kVkBackspace:
+    case kVkBackspace: {
         // Backspace needs a place before the cursor; at 0 or on the label it changes nothing.
-        if (nameCursor_ <= 0)
+        // Past the name's last place it still takes that one place back, but a whole word goes
+        // only while the cursor is in the name.
+        if (nameCursor_ <= 0 || (large && !inName))
             return;
-        name.erase(static_cast<size_t>(nameCursor_ - 1), 1);
-        --nameCursor_;
+        const int32_t from = large ? previousWordStart(name, nameCursor_) : nameCursor_ - 1;
+        eraseRange(name, from, nameCursor_);
+        nameCursor_ = from;
         break;
+    }
     case kVkDelete:
-        // With the cursor on the label or past the name's last place, these keys change nothing.
-        if (nameCursor_ < 0 || nameCursor_ > last)
+        // With the cursor on the label or past the name's last place, Delete, Insert and text
+        // change nothing. In the blanks after the text, Ctrl+Delete finds nothing to erase.
+        if (!inName)
             return;
-        name.erase(at, 1);
+        eraseRange(name, nameCursor_, large ? nextWordStart(name, nameCursor_) : nameCursor_ + 1);
         break;
     case kVkInsert:
-        if (nameCursor_ < 0 || nameCursor_ > last)
+        if (!inName)
             return;
         name.insert(at, 1, ' ');
         break;
     default:
-        if (nameCursor_ < 0 || nameCursor_ > last)
+        if (!inName)
             return;
         name.insert(at, 1, static_cast<char>(key.printable));
         ++nameCursor_;
